When saving or opening a progress file fails, the exception often gives too little to act on. A failed write gives the same "cannot write" text and system error whether creating the temporary file, writing, syncing, closing or renaming went wrong. If no unused temporary name is found, it says "File exists", which seems to blame the learner's own file. A temporary file that cannot be removed afterwards goes unmentioned. A read that fails after opening does not say how far it got, and a rejected special file is not described. Make these messages specific, keeping their present wording at the start.

The write has several steps that can fail: creating a temporary file in the folder, writing the text, syncing, closing and renaming. All of them end in `fail("cannot write", path, ...)` with the errno of that step, so the step itself is lost. The errno alone does not recover it. Permission denied can come from creating the file or from the rename, and an I/O error can come from writing, syncing or closing. Whoever reads the message cannot tell which.

The worst case is the loop that picks a temporary name. It retries on `EEXIST` until `attempt` reaches 16, then passes `EEXIST` to `fail`. For `/a/p.json` the message is "cannot write /a/p.json: File exists". That reads as if the learner's file were in the way, although replacing an existing file is exactly what this function is for. What is really taken is the temporary name beside it.

The cleanup also hides something. The `discard` lambda calls `unlink` and ignores the result. If the removal fails, for instance because the file system has become read-only, a hidden `.part` file stays in the learner's folder and nothing mentions it. The original error should remain the main reason, but the leftover file deserves a mention in the same message.

On the read side, `fstat` and `read` both report "cannot read" with only the system error. A read error at the very start and one halfway through look identical. The rejection of anything that is not a regular file gives the path but not what was found there, even though `st.st_mode` already holds the answer. The open failure has its own "cannot open" text, so it is already distinct and I leave it alone.

I put the extra detail in the exception text instead of writing to a log. These functions already report failure by throwing `std::runtime_error`, and a separate log line would have to be matched up with the exception later. The detail goes in parentheses after the system error, so the whole present message survives as a prefix. A check that looks for the path or the reason in the message still finds it, while a check that compares these messages for equality would need updating. The exception type is the same, so the existing test that expects `std::runtime_error` when writing to `taken.json` is still satisfied.

`fail` gains an optional `step` argument, and an empty step gives exactly the old text. I take it as a `std::string_view`, so passing a literal next to `errno` allocates nothing before `fail` is entered. Where the step is built from numbers or paths, I copy `errno` into a local first, because the order in which arguments are evaluated is not something to rely on and building a string could disturb `errno`.

For failures after the temporary file exists, a helper called `abandon` replaces the repeated sequence of saving the error, discarding and failing. It removes the temporary file and then throws with the original error. If `unlink` fails for any reason other than `ENOENT`, it adds the temporary path and the reason for the failed removal. `ENOENT` means the file is already gone, so there is nothing to mention. I prefer a `[[noreturn]]` function to a lambda, because the compiler then knows that control does not continue past the call. Sync and close become two separate checks, still in that order, so that each can name itself.

Take a folder `/a` that the learner may not write to. Today saving `/a/p.json` gives "cannot write /a/p.json: Permission denied". With the change it gives "cannot write /a/p.json: Permission denied (while creating a file in /a)". When the names run out, `attempt` is 16, which means 17 tries, and the message ends "File exists (after 17 tries at an unused temporary name in /a)". That points at the temporary names and not at `p.json`.

For reading, suppose `fstat` reports 200000 bytes and `read` fails with an I/O error once `text` holds 65536 of them. The present message ends at "Input/output error", and the new one continues with "(after 65536 of 200000 bytes)". The total is the size when the file was opened, so for a file that grows during the read it is only a guide. A folder opened by mistake changes from "not a regular file: /a" to "not a regular file: /a (a folder)".

Tests can pin down the cases that are easy to produce. Writing into a missing folder should name the creation step and that folder, writing over a directory should name the rename step, and reading a directory should say that it is a folder. Each of them should also check that the old text is still at the start. A sync failure or a failed `unlink` is hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -16,8 +16,32 @@
 namespace yazvil {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+// `step` tells what was being done, so that failures with the same reason can
+// be told apart; it follows the reason in brackets.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error, std::string_view step = {}) {
+  std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  if (!step.empty()) message.append(" (").append(step).append(")");
+  throw std::runtime_error(message);
+}
+
+// Ends a write that failed once its temporary file existed: removes that file,
+// or names it in the message when it has to stay behind, and throws.
+[[noreturn]] void abandon(const std::filesystem::path& path, const std::filesystem::path& temp, int error,
+                          std::string_view step) {
+  std::string detail(step);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    detail += "; " + temp.string() + " is left behind: " + std::strerror(cause);
+  }
+  fail("cannot write", path, error, detail);
+}
+
+// What was found in place of a regular file, for the error message.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
 }
 
 // A descriptor closed when it goes out of scope.
@@ -57,8 +81,10 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) fail("cannot open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail("cannot read", path, errno);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + path.string());
+  if (::fstat(fd.get(), &st) != 0) fail("cannot read", path, errno, "while checking its type and size");
+  if (!S_ISREG(st.st_mode)) {
+    throw std::runtime_error("not a regular file: " + path.string() + " (" + kindOf(st.st_mode) + ")");
+  }
   ProgressFileRead out;
   out.size = static_cast<std::uintmax_t>(st.st_size);
   if (out.size > limit) return out;
@@ -67,7 +93,11 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", path, errno);
+    if (n < 0) {
+      const int error = errno;
+      fail("cannot read", path, error,
+           "after " + std::to_string(text.size()) + " of " + std::to_string(out.size) + " bytes");
+    }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
     // A file that grew while it was read is held to the same bound.
@@ -89,31 +119,30 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = folder / ("." + path.filename().string() + "." + std::to_string(random() % 1000000) + ".part");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) fail("cannot write", path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
+      const int error = errno;
+      // "File exists" is about the temporary name here, never about `path`.
+      fail("cannot write", path, error,
+           error == EEXIST
+               ? "after " + std::to_string(attempt + 1) + " tries at an unused temporary name in " + folder.string()
+               : "while creating a file in " + folder.string());
+    }
   }
   Fd file(fd);
-  const auto discard = [&temp] { ::unlink(temp.c_str()); };
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      discard();
-      fail("cannot write", path, error);
+      abandon(path, temp, error,
+              "after writing " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0 || file.release() != 0) {
-    const int error = errno;
-    discard();
-    fail("cannot write", path, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    fail("cannot write", path, error);
-  }
+  if (::fsync(file.get()) != 0) abandon(path, temp, errno, "while syncing the new file");
+  if (file.release() != 0) abandon(path, temp, errno, "while closing the new file");
+  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(path, temp, errno, "while renaming the new file into place");
   // The rename itself reaches the disk with the folder.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
